Simplify how the value lists gather names from client installations. Today the data source reader fills a string list, which the ODBC and DB2 value lists then copy line by line into a vector. That same reader mixes library loading with the walk over entries and spells out the success test twice. The tnsnames parser tracks one bracket position with two flags and two counters, and two server name lists repeat the same file-loading steps. Make each of these steps easy to follow and written once. The names offered, their order and the exported functions must stay as they are.

The value lists for data sources and server names all need the same result, a `std::vector<std::string>` of names. The code that produces it takes detours, though, and some of its steps exist in two copies. None of this gives a wrong list today. The cost falls on whoever changes a rule, because they have to work out which copy or which variable decides it.

The clearest detour is in the data sources. `ReadDataSources` writes into a `TStrings*`, so `TRVODBCDSN::ReadNames` and `TRVDb2DSN::ReadNames` each make a temporary `TStringList`, pass its address, and then call `LinesOf` to copy the lines into a vector. `LinesOf` exists only for that conversion. If the reader returned a vector in the first place, both the temporary list and the conversion would have no purpose.

`ReadDataSources` also does two jobs. It loads the library, looks up the entry points and allocates an environment, and then in the same body it runs the loop that fetches, filters and deduplicates names. The test for return codes 0 and 1 appears once for `allocEnv` and once for `dataSources`, and only the first has a comment that explains the codes. I want a small predicate, `SqlSucceeded`, that holds the explanation and serves both calls.

I therefore put the loop into `WalkDataSources`, which takes the function pointer, the environment and the optional driver, and returns the names. `ReadDataSources` keeps the resource handling and ends by returning the result of the walk. The two `TScopeExit` guards stay in `ReadDataSources`, so the walk finishes while the library and the environment are still alive. The guards then run in reverse order of construction: the environment is freed first and the library is unloaded after it.

`GetOdbcDataSources` and `GetDb2DataSources` have to keep their signatures, because they are declared in the header and the tests call them with a list. They become thin adapters that add each returned name to the caller's list. They still append and do not clear anything, as before. The only shift is that `Add` now runs after the library is unloaded, and for a list of plain strings that makes no difference.

The two adapters and the two `ReadNames` methods need the same library names. I do not want "odbc32.dll" and "db2cli.dll" written twice each, so two local functions, `OdbcDataSources` and `Db2DataSources`, hold them. An alternative is to leave the exported functions as the only entry and keep `LinesOf`, but that preserves exactly the round trip I want to get rid of.

The duplicate check in the walk needs care. It compares against `lastAdded` and applies only when `lastAdded` is not empty. With a vector at hand, comparing with `names.back()` is tempting, but that would also drop an empty name that follows another empty name, and the present check adds both. I keep `lastAdded` so that the rule stays exactly as it is.

A concrete sequence shows the walk's rules. Suppose no driver is given and the library reports A, B, B, C and then a code other than 0 or 1. The present loop adds A, B and C, because the second B equals `lastAdded`, and the new one returns the same three names. If the library reports A, A, B, both versions stop at the second A, because it equals `first`, and the result is A alone. The present comment claims that this sequence adds A and B, which the loop contradicts, so I give the comment the first sequence as its example.

`ReadTnsNames` has a different kind of excess. It keeps `inEntry`, `atValue`, `opened` and `closed`, yet the only thing it ever asks of the two counters is whether they are equal. A single `depth`, the difference between them, answers that. `atValue` then becomes redundant as well. It is true only between the '=' and the first bracket, and inside an entry that is exactly the stretch where `depth` is 0, since the entry ends as soon as the depth returns to 0.

For the line `SALES = (A=(B=1))` the present code reaches the '=' with the name SALES and sets both flags. The counters then go to 1 and 0, 2 and 0, 2 and 1, and finally 2 and 2, where SALES is stored. With the single counter the depth goes 1, 2, 1, 0, and SALES is stored at the same closing bracket. The '=' signs inside the brackets do not matter in either version, because the parser is already past the name.

The early return has to survive too. For `PLAIN = tcp` the present code sees `atValue` with the character t and returns the names gathered so far, without PLAIN. In the new form the depth is 0 at that t, and t is not an opening bracket, so the same return happens. A value that starts with a closing bracket also returns at once, before the counter could go below 0. An entry whose brackets never balance leaves the depth above 0 until the lines run out, so its name is not stored, as today.

The two server name lists that read a client file end with the same three statements: make a `TStringList`, load the file into it, and pass it to a parser. I move them into `NamesInFile`, which takes the path and the parser as a function pointer. `ReadTnsNames` and `ReadSqlIniServers` have the same signature, so no wrapper is needed. The `FileExists` check before the second load stays with its caller. The first list has no such check in front of its load, and moving the check into the helper would change what happens there when the file is missing.

I leave the two registry-only lists out of this, since each is a single expression over its own key and shares nothing with the file readers that would justify a helper. The file loading should probably be checked once by hand with a real client file, because the parser tests work on text lists and do not go through `LoadFromFile`.

Tests should pin the behaviour that the restructuring could disturb. For the parser that means nested brackets, an entry that spans several lines, two entries in one text, a value without an opening bracket after a valid entry, and an unbalanced entry at the end. For data sources it means a repeated neighbour after the first entry, a list that wraps to its first name, and a driver filter that rejects the first entry while the wrap is still noticed. The existing tests of the exported functions keep their expectations unchanged.

@@ -107,29 +107,15 @@
   return std::string(text, strnlen(text, kNameSize));
 }
 
-// The data sources a client library lists, those of one driver when one is
+// Return codes 0 and 1 are success and success with information.
+bool SqlSucceeded(SqlReturn code) { return code == 0 || code == 1; }
+
+// The names in a client library's list, those of one driver when one is
 // given. Only a successful call brings a new name: an error or the end of
 // the list stops the walk, as does a list that starts over.
-void ReadDataSources(const std::string& libraryName, const std::optional<std::string>& driver, TStrings* list) {
-  // Loaded for this call only; the guard below frees it on every return after this point.
-  HMODULE library = LoadLibrary(libraryName);
-  if (!library) return;
-  TScopeExit unload([library] { FreeLibrary(library); });
-  auto allocEnv = reinterpret_cast<AllocEnvFn>(GetProcAddress(library, "SQLAllocEnv"));
-  auto freeEnv = reinterpret_cast<FreeEnvFn>(GetProcAddress(library, "SQLFreeEnv"));
-  auto dataSources = reinterpret_cast<DataSourcesFn>(GetProcAddress(library, "SQLDataSources"));
-  // SQLFreeEnv may be missing; the walk still runs, and the environment is then left unfreed.
-  if (!allocEnv || !dataSources) return;
-  SqlEnv env = nullptr;
-  SqlReturn allocated = allocEnv(&env);
-  // Return codes 0 and 1 are success and success with information. Anything else, or no handle,
-  // ends the call.
-  if ((allocated != 0 && allocated != 1) || !env) return;
-  // Before the library goes, whose own clean-up needs it.
-  TScopeExit freeEnvironment([freeEnv, env] {
-    if (freeEnv) freeEnv(env);
-  });
-
+std::vector<std::string> WalkDataSources(DataSourcesFn dataSources, SqlEnv env,
+                                         const std::optional<std::string>& driver) {
+  std::vector<std::string> names;
   std::string first, lastAdded;
   for (int round = 0; round < kMaxRounds; ++round) {
     unsigned char name[kNameSize] = {}, description[kNameSize] = {};
@@ -137,7 +123,7 @@
     // The first round asks for the first entry, every later round for the next.
     SqlReturn result = dataSources(env, round == 0 ? kFetchFirst : kFetchNext, name, kNameSize, &nameLength,
                                    description, kNameSize, &descriptionLength);
-    if (result != 0 && result != 1) break;
+    if (!SqlSucceeded(result)) break;
     std::string source = BufferText(name);
     // The first name is kept so that a list wrapping around to its start is noticed.
     if (round == 0)
@@ -146,17 +132,46 @@
       break;
     // With a driver given, only sources whose description equals that driver name are kept.
     if (driver && BufferText(description) != *driver) continue;
-    // A name repeated right after itself is added once; for example, A, A, B adds A and B.
+    // A name repeated right after itself is added once; for example, A, B, B, C gives A, B and C.
     if (!lastAdded.empty() && source == lastAdded) continue;
-    list->Add(source);
+    names.push_back(source);
     lastAdded = source;
   }
-}
-
-std::vector<std::string> LinesOf(const TStrings& list) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
-  return lines;
+  return names;
+}
+
+// The data sources of a client library; none when it cannot be loaded or used.
+std::vector<std::string> ReadDataSources(const std::string& libraryName, const std::optional<std::string>& driver) {
+  // Loaded for this call only; the guard below frees it on every return after this point.
+  HMODULE library = LoadLibrary(libraryName);
+  if (!library) return {};
+  TScopeExit unload([library] { FreeLibrary(library); });
+  auto allocEnv = reinterpret_cast<AllocEnvFn>(GetProcAddress(library, "SQLAllocEnv"));
+  auto freeEnv = reinterpret_cast<FreeEnvFn>(GetProcAddress(library, "SQLFreeEnv"));
+  auto dataSources = reinterpret_cast<DataSourcesFn>(GetProcAddress(library, "SQLDataSources"));
+  // SQLFreeEnv may be missing; the walk still runs, and the environment is then left unfreed.
+  if (!allocEnv || !dataSources) return {};
+  SqlEnv env = nullptr;
+  // A failure, or no handle, ends the call.
+  if (!SqlSucceeded(allocEnv(&env)) || !env) return {};
+  // Before the library goes, whose own clean-up needs it.
+  TScopeExit freeEnvironment([freeEnv, env] {
+    if (freeEnv) freeEnv(env);
+  });
+  return WalkDataSources(dataSources, env, driver);
+}
+
+std::vector<std::string> OdbcDataSources(const std::string& driver) { return ReadDataSources("odbc32.dll", driver); }
+
+std::vector<std::string> Db2DataSources() { return ReadDataSources("db2cli.dll", std::nullopt); }
+
+// ------------------------------------------------------------ client files
+
+// The names that the given parser finds in the lines of a client's file.
+std::vector<std::string> NamesInFile(const std::string& file, std::vector<std::string> (*parse)(const TStrings&)) {
+  TStringList lines;
+  lines.LoadFromFile(file);
+  return parse(lines);
 }
 
 // ------------------------------------------------------------ language drivers
@@ -314,10 +329,12 @@
 }
 
 void GetOdbcDataSources(const std::string& driverDescription, TStrings* list) {
-  ReadDataSources("odbc32.dll", driverDescription, list);
-}
-
-void GetDb2DataSources(TStrings* list) { ReadDataSources("db2cli.dll", std::nullopt, list); }
+  for (const std::string& source : OdbcDataSources(driverDescription)) list->Add(source);
+}
+
+void GetDb2DataSources(TStrings* list) {
+  for (const std::string& source : Db2DataSources()) list->Add(source);
+}
 
 TRVODBCDSN::TRVODBCDSN() : TRVClientList(TDb::StaticClass(), "", "ODBC DSN") {}
 
@@ -330,17 +347,13 @@
   // empty section gives no list.
   Session().GetConfigParams("\\DRIVERS\\%s\\INIT", driver, &init);
   if (init.Count() == 0) return {};
-  TStringList sources;
-  GetOdbcDataSources(init.Values("ODBC DRIVER"), &sources);
-  return LinesOf(sources);
+  return OdbcDataSources(init.Values("ODBC DRIVER"));
 }
 
 TRVDb2DSN::TRVDb2DSN() : TRVClientList(TDb::StaticClass(), "DB2", "DB2 DSN") {}
 
 std::vector<std::string> TRVDb2DSN::ReadNames(TEProperty& /*property*/) {
-  TStringList sources;
-  GetDb2DataSources(&sources);
-  return LinesOf(sources);
+  return Db2DataSources();
 }
 
 // A name is the text before a top-level '=', with blanks and tabs dropped. Its entry ends where
@@ -349,33 +362,32 @@
 std::vector<std::string> ReadTnsNames(const TStrings& lines) {
   std::vector<std::string> names;
   std::string name;
-  bool inEntry = false, atValue = false;
-  int opened = 0, closed = 0;
+  // Set by the '=' after a name, until the brackets of its value balance.
+  bool inValue = false;
+  // The brackets open in the value: within one, 0 only before its first character.
+  int depth = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Strings(i);
     if (line.empty() || line[0] == '#') continue;
     for (char c : line) {
       if (c == ' ' || c == '\t') continue;
-      if (!inEntry) {
+      if (!inValue) {
         if (c == '=') {
-          inEntry = atValue = true;
+          inValue = true;
         } else {
           name += c;
         }
         continue;
       }
       // A value that does not open with a bracket never ends: nothing after it counts.
-      if (atValue && c != '(') return names;
-      atValue = false;
-      if (c == '(') ++opened;
-      if (c == ')') ++closed;
-      // Checked after every character of the value, so the entry closes at the bracket that
-      // balances the first one.
-      if (opened == closed) {
+      if (depth == 0 && c != '(') return names;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      // The entry closes at the bracket that balances the first one.
+      if (depth == 0) {
         names.push_back(name);
         name.clear();
-        inEntry = false;
-        opened = closed = 0;
+        inValue = false;
       }
     }
   }
@@ -392,9 +404,7 @@
   // ORACLE_HOME's network/admin.
   std::string file = !admin.empty() ? admin + "/tnsnames.ora"
                                     : key->ReadString("ORACLE_HOME") + "/network/admin/tnsnames.ora";
-  TStringList lines;
-  lines.LoadFromFile(file);
-  return ReadTnsNames(lines);
+  return NamesInFile(file, ReadTnsNames);
 }
 
 // A line starting with '[' gives its name with the first and last characters cut; for example,
@@ -418,9 +428,7 @@
   std::string file = key->ReadString("SYBASE") + "/ini/sql.ini";
   // A registered folder without the file gives no names.
   if (!FileExists(file)) return {};
-  TStringList lines;
-  lines.LoadFromFile(file);
-  return ReadSqlIniServers(lines);
+  return NamesInFile(file, ReadSqlIniServers);
 }
 
 TRVMSSServerName::TRVMSSServerName() : TRVClientList(TDb::StaticClass(), "MSSQL", "SERVER NAME") {}
